While a recording plays, each small move of the position in WaveformView repaints the whole view, and every bar is measured and drawn again, even those hidden by clipping. A position update outside a drag, with no focus ring on show, should cost only about as much as the part of the picture that changes. The waveform must look the same as today, focus ring included.

`show` calls a plain `update()`, so each new position marks the whole widget as dirty. `paintEvent` ignores its event and calls `paintBars` twice, once in the muted colour and once in the accent under a clip at `x`. The loop in `paintBars` knows nothing of that clip: it calls `loudness` and `drawRoundedRect` for every bar, and the painter then throws away whatever falls outside. During playback the position probably arrives many times a second, which makes this the hot path of the class.

What a move changes is small. The accent now ends at a different `x`, and the position line, 2 pixels wide and centred on `x`, leaves one place and appears at another. Everything else keeps its pixels. So I take `xOf` before and after the assignment and update only the strip between them, with 2 pixels on each side: one for half the line and one spare for rounding. The smaller dirty area alone would still leave the loop drawing every bar, so `paintEvent` also sets the event's rectangle as the clip, and `paintBars` skips bars outside `clipBoundingRect()`. The accent clip then has to use `Qt::IntersectClip`, because replacing the clip would widen it again to everything left of `x`. Caching the bar heights would need new members and invalidation, and it would still leave all the drawing to do.

Take a view 164 pixels wide with 40 bars, where `sideRoom` and `barWidth` are both 2, and a 12 s recording that moves from 3 s to 3.1 s. `xOf` goes from 42 to about 43.33. At present all 164 columns are dirty, and the two passes draw 80 rounded rectangles. With the strip, only columns 40 up to 46 are dirty; the muted pass draws three bars and the accent pass two. When the whole view has to be painted at 3 s, for instance after it was covered, the muted pass still draws 40 bars, but the accent pass draws 11 instead of 40.

The focus ring is the trap. It runs around the whole widget, and it depends on `m_keyboard`, which a press or a key changes without necessarily asking for a repaint; the ring has so far relied on the next whole `update()`. With a strip alone, a fragment of the ring could appear or stay behind. `show` therefore keeps the whole update during a drag, which covers the press that hides the ring, and whenever `hasFocus() && m_keyboard` holds, the same condition under which `paintEvent` draws it. Those cases cost more than the strip, but they follow the person's input or need the ring to be right.

The clip at `x` can fall inside a pixel and be rounded outwards, so the skip test allows one pixel more on each side. I keep the muted bars underneath the accent, since their antialiased edges show through and leaving them out would alter the picture. `positionShown` is still emitted on every call. A test could record the rectangles of paint events on a shown view: narrow after `setPosition` without a ring, full width during a drag or with the ring on show.

@@ -83,9 +83,18 @@
 
 void WaveformView::show(double seconds)
 {
+    const double before = xOf(m_position);
     // The position is kept in [0, length], so with length 0 every position becomes 0.
     m_position = std::clamp(seconds, 0.0, m_length);
-    update();
+    if (m_dragging || (hasFocus() && m_keyboard)) {
+        // A press or a key may just have changed the focus ring, which runs around the whole view.
+        update();
+    } else {
+        // Only the strip between the two places looks different now. The position line reaches 1
+        // pixel to either side of its place; 1 more is for rounding.
+        const double after = xOf(m_position);
+        update(QRectF(std::min(before, after) - 2.0, 0, std::abs(after - before) + 4.0, height()).toAlignedRect());
+    }
     Q_EMIT positionShown(m_position);
 }
 
@@ -156,24 +165,31 @@
     const double room = height() - 2 * sideRoom;
     // Spread, so that the last bar ends where the sound does.
     const double pitch = bars > 1 ? (width() - 2 * sideRoom - barWidth) / (bars - 1) : 0.0;
+    // Bars outside the clip are neither measured nor drawn. One pixel more on either side, since a
+    // clip that ends within a pixel may be rounded outwards. paintEvent always sets a clip.
+    const QRectF seen = painter.clipBoundingRect().adjusted(-1.0, 0.0, 1.0, 0.0);
     for (int bar = 0; bar < bars; ++bar) {
+        const double left = sideRoom + bar * pitch;
+        if (left + barWidth < seen.left() || left > seen.right())
+            continue;
         // With no peaks every bar takes the least height.
         const double loud = m_peaks.isEmpty() ? 0.0 : static_cast<double>(loudness(bar, bars));
         const double high = std::max(leastBar, loud * room);
-        painter.drawRoundedRect(QRectF(sideRoom + bar * pitch, (height() - high) / 2.0, barWidth, high), barWidth / 2.0,
-                                barWidth / 2.0);
-    }
-}
-
-void WaveformView::paintEvent(QPaintEvent *)
+        painter.drawRoundedRect(QRectF(left, (height() - high) / 2.0, barWidth, high), barWidth / 2.0, barWidth / 2.0);
+    }
+}
+
+void WaveformView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Tells paintBars which part is wanted; while a recording plays that is a narrow strip.
+    painter.setClipRect(event->rect());
     const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
     const QColor ground = palette().color(QPalette::Window);
     const bool usable = isEnabled() && m_length > 0.0;
-    // All bars are drawn in the muted colour first; the played part is then painted over them in
-    // the accent.
+    // The bars there are drawn in the muted colour first; the played part is then painted over
+    // them in the accent.
     paintBars(painter, mixed(ground, ink, usable ? 0.56 : 0.25));
     const QColor accent = lineAccent(palette());
     // At position 0 there is no played part and no position line.
@@ -182,7 +198,7 @@
         painter.save();
         // Clipping at x repaints only the bars left of the position, so a bar that x cuts is
         // coloured only in part.
-        painter.setClipRect(QRectF(0, 0, x, height()));
+        painter.setClipRect(QRectF(0, 0, x, height()), Qt::IntersectClip);
         paintBars(painter, accent);
         painter.restore();
         painter.setPen(Qt::NoPen);
